On the local data page, a writer can choose to have the content of the works or skills folder moved when changing its location. If the move succeeds but saving the new location then fails, the setting keeps naming the old folder while the content sits in the new one, and the notice gives only the save error. The program then looks for novels or skills where they no longer are.

After such a failure, the moved entries should return to the old folder, even if the page has been closed. Whatever the new folder already held must stay there. The notice should say whether everything came back or how many entries did not, and where those are.

The problem is in `switchFolder`. When the writer agrees to the move, `runFolderMove` carries the entries from `oldFolder` to `newFolder`, and only afterwards does `setCustomStoragePath` or `setCustomSkillPath` store the new location. If that save fails, the branch on `saved.errorOrNull()` shows `err->message()` when the page still exists, and then returns. Nothing in that branch deals with the entries that have already been moved.

The settings service restores the previous value when such a save fails, so the program goes on using the old folder. The comment above the save already names this danger for a page that closes during the move: the old setting would send the program looking for the entries where they no longer are. A failed save produces exactly that state, and the writer gets a short error that does not mention the content at all.

Take an old works folder holding A and B, and a new folder `/mnt/books` that already holds C. The writer accepts the move, A and B go across, and the save fails. Today the setting still names the old folder, which no longer holds A and B, while `/mnt/books` holds A, B and C. The notice is only the save error. Nothing is lost on the disk, but to the writer the novels appear to be gone.

Saving first and moving afterwards looks like the simpler cure, but I decide against it. The service notifies its listeners on a change, so the rest of the program would turn to the new folder while it is still filling. A move that cannot start would then need the setting reverted, which is a second save that can fail too. Keeping the present order and undoing the move only on a failed save leaves the successful path as it is.

The undo cannot simply call `moveFolderContents` from the new folder to the old one. That function moves the content of a whole folder, so in the example it would also carry C into the old works folder, although C never belonged there. `MigrationResult` does not help either, because it holds counts and a first error but no entry names. I therefore need a record of both folders, taken before the move begins.

`MoveRecord` holds the two paths and the top-level names found in each folder. It is filled just before `runFolderMove`, after `beforeWorksMove` has finished, so text that the open pages write at that point is included. An entry counts as brought over when its name was in the old folder and not in the new one before the move, and is now in the new folder and no longer in the old one. Names that both folders held are left alone, because I could not tell whose content they carry.

Each entry then has to travel back on its own, possibly across file systems. A plain rename fails across file systems, and I don't want a second copy routine beside the one in `moveFolderContents`. So `returnEntry` creates a temporary folder inside the new folder, renames the entry into it, and has `moveFolderContents` empty that temporary folder into the old one. The first step stays within the new folder, and the second reuses the existing handling of links and of copying followed by deletion.

Using a fresh temporary folder for each entry has two advantages. If the process is killed during the undo, at most one entry is left in a hidden folder, rather than the whole library. It also makes no difference whether `moveFolderContents` removes a source folder it has emptied. `QTemporaryDir` deletes its folder recursively by default, which would destroy an entry that failed to go back, so I turn `setAutoRemove` off and use `rmdir`, which only removes an empty folder.

If an entry is still in the temporary folder after the attempt, it is renamed back to its place in the new folder and counted as not returned. An exception from `moveFolderContents` is treated the same way: the check on the temporary folder decides the outcome. The old folder is created again first if it is missing, since the undo needs somewhere to put the entries.

The undo must also run when the page has gone, which rules out `runFolderMove`: it is a member function and passes `this` as the context. `takeMoveBack` is a free coroutine that owns copies of everything it needs, and `moveRename` is copied out of `deps_` at the start of `switchFolder`, next to the two callbacks that are copied for the same reason. The work runs through `QtConcurrent::run`, as the backup does, so a slow copy does not block the interface.

When the page is still there, it is set busy again and a `MoveProgressDialog` shows how far the undo has got. Progress comes from the worker, so it is posted to the application object's thread. The posted function holds only a `weak_ptr` to the dialog and locks it on the interface thread, so the worker can never be the one that destroys a widget. If the page disappears, the posted text simply finds no dialog or no label. I also start the coroutine in a statement of its own and await only the task, which follows the GCC 12 precaution already taken in `runFolderMove`.

The notice keeps the save error as its first line. In the example, the second line becomes "目录没改，搬过去的 2 项已搬回原处", and A and B are in the old folder again while C stays in `/mnt/books`. If B cannot go back, the line reads "目录没改，但有 1 项没能搬回，还在 /mnt/books". The comparison uses `moved->moved`, so an entry the record could not attribute is reported as not returned rather than silently ignored.

Two cases keep today's notice exactly. If the writer declined the move, `moved` is empty, and if no entry was moved, `moved->moved` is 0; either way there is nothing to undo and only the error is shown. The check for a `service` that has disappeared during the move also stays as it is, because that probably means the program is shutting down, which is a poor moment to start another long file operation.

A test should make the settings rename fail, accept the move into a folder that already holds an entry, and check both folders and the notice afterwards. A second should use a `moveRename` that answers with a cross-device error, so that the return goes through copying. A third should delete the page during the move and still find the entries in the old folder. It is also worth checking that declining the move with a failing save still shows the bare error, since existing tests may well depend on that text.

@@ -1,5 +1,6 @@
-// The local data page's flows: moving a folder, the backup and its restore,
-// the reset and the clearing of the statistics.
+// The local data page's flows: moving a folder (and taking the move back when
+// the new location is not saved), the backup and its restore, the reset and
+// the clearing of the statistics.
 #include "transfer/ui/storage_locations_panel.h"
 
 #include "core/settings_service.h"
@@ -10,8 +11,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtConcurrent>
+#include <filesystem>
 #include <memory>
 
 namespace pnd {
@@ -24,6 +29,109 @@
 const QString kClearStatsBody = QStringLiteral(
     "会删掉本机攒下的匿名统计数据：每日分档计数、会话时长、首次成功时刻。\n\n**不会动**：作品、设置、账号"
     "；「匿名数据贡献」这个开关也不变。");
+
+// Both folders as they were before a move, so that the entries it brought
+// over can be told from those the new folder held already.
+struct MoveRecord {
+  QString oldFolder;
+  QString newFolder;
+  QStringList wereInOld;
+  QStringList wereInNew;
+};
+
+// The top-level names of a folder, hidden ones and broken links included.
+QStringList entryNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool renameEntry(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  return !error;
+}
+
+// A name both folders held before the move is left alone: whose content it
+// carries now cannot be told.
+QStringList broughtOver(const MoveRecord& record) {
+  const QStringList inOld = entryNames(record.oldFolder);
+  const QStringList inNew = entryNames(record.newFolder);
+  QStringList names;
+  for (const QString& name : record.wereInOld) {
+    if (!record.wereInNew.contains(name) && inNew.contains(name) && !inOld.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Moves one entry back. moveFolderContents moves whole folders, so the entry
+// first goes alone into a temporary folder beside it; what does not get
+// across returns to its place in the new folder.
+bool returnEntry(const MoveRecord& record, const QString& name, const EntryRename& rename) {
+  const QDir newFolder(record.newFolder);
+  QTemporaryDir staging(newFolder.filePath(QStringLiteral(".pnd_move_back-XXXXXX")));
+  // Never removed with content: that would be the writer's.
+  staging.setAutoRemove(false);
+  if (!staging.isValid()) return false;
+  const QString original = newFolder.filePath(name);
+  const QString staged = staging.filePath(name);
+  bool back = renameEntry(original, staged);
+  if (back) {
+    try {
+      moveFolderContents(staging.path(), record.oldFolder, false, {}, rename);
+    } catch (const std::exception&) {
+      // What is still staged decides below.
+    }
+    if (entryNames(staging.path()).contains(name)) {
+      renameEntry(staged, original);
+      back = false;
+    }
+  }
+  QDir().rmdir(staging.path());
+  return back;
+}
+
+// Runs on a worker; how many entries are in the old folder again.
+int returnEntries(const MoveRecord& record, const EntryRename& rename, const MoveProgress& progress) {
+  if (!QDir().mkpath(record.oldFolder)) return 0;
+  const QStringList names = broughtOver(record);
+  const int total = static_cast<int>(names.size());
+  int handled = 0;
+  int returned = 0;
+  for (const QString& name : names) {
+    progress(handled, total);
+    if (returnEntry(record, name, rename)) ++returned;
+    ++handled;
+  }
+  return returned;
+}
+
+// Uses nothing of the page but the place for its dialog: the entries go back
+// even when the page has gone.
+QCoro::Task<int> takeMoveBack(MoveRecord record, EntryRename rename, QPointer<QWidget> page) {
+  std::shared_ptr<MoveProgressDialog> dialog;
+  if (page) {
+    dialog = std::make_shared<MoveProgressDialog>(page.data());
+    dialog->setText(QStringLiteral("新位置没能保存，正在搬回…"));
+  }
+  // Weak: the worker must never be the last to hold the dialog.
+  const std::weak_ptr<MoveProgressDialog> shown = dialog;
+  const MoveProgress progress = [shown](int handled, int total) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [shown, handled, total] {
+      if (const auto open = shown.lock()) {
+        open->setText(QStringLiteral("新位置没能保存，正在搬回 %1 / %2 项…").arg(handled).arg(total));
+      }
+    });
+  };
+  QFuture<int> running =
+      QtConcurrent::run([record, rename, progress] { return returnEntries(record, rename, progress); });
+  const int returned = co_await running;
+  if (dialog) dialog->close();
+  co_return returned;
+}
+
+QString moveBackReport(const QString& failure, int moved, int returned, const QString& newFolder) {
+  if (returned >= moved) return failure + QStringLiteral("\n目录没改，搬过去的 %1 项已搬回原处").arg(moved);
+  return failure + QStringLiteral("\n目录没改，但有 %1 项没能搬回，还在 ").arg(moved - returned) + newFolder;
+}
 
 }  // namespace
 
@@ -72,6 +180,7 @@
   // What must happen after the save even when the page has gone by then.
   const auto worksChanged = deps_.worksFolderChanged;
   const auto skillsChanged = deps_.skillsFolderChanged;
+  const EntryRename moveRename = deps_.moveRename;
   const QString question = works ? (resetting ? QStringLiteral("把小说搬回默认目录吗？") : QStringLiteral("把已有小说搬过去吗？"))
                                  : (resetting ? QStringLiteral("把 skill 搬回默认目录吗？")
                                               : QStringLiteral("把已有 skill 搬过去吗？"));
@@ -79,6 +188,7 @@
   const bool move = co_await askMoveQuestion(question, what, oldFolder, newFolder, this);
   if (!self || !service) co_return;
   std::optional<MigrationResult> moved;
+  MoveRecord record;
   if (move) {
     setBusy(true);
     if (works && deps_.beforeWorksMove) {
@@ -86,6 +196,7 @@
       co_await std::move(letting);
       if (!self || !service) co_return;
     }
+    record = MoveRecord{oldFolder, newFolder, entryNames(oldFolder), entryNames(newFolder)};
     moved = co_await runFolderMove(newFolder, oldFolder);
     if (self) setBusy(false);
     if (!moved) {
@@ -101,7 +212,19 @@
   if (works) saved = co_await service->setCustomStoragePath(newSetting);
   else saved = co_await service->setCustomSkillPath(newSetting);
   if (const MutationError* err = saved.errorOrNull()) {
-    if (self) showNotice(err->message());
+    const QString failure = err->message();
+    if (!moved || moved->moved == 0) {
+      if (self) showNotice(failure);
+      co_return;
+    }
+    // The setting still names the old folder, so what was moved goes back
+    // there, whether the page is still open or not.
+    if (self) setBusy(true);
+    QCoro::Task<int> returning = takeMoveBack(record, moveRename, self.data());
+    const int returned = co_await std::move(returning);
+    if (!self) co_return;
+    setBusy(false);
+    showNotice(moveBackReport(failure, moved->moved, returned, newFolder));
     co_return;
   }
   if (self) rebuild();
